readBackBuffer treats the back buffer as 32 bits per pixel, but a windowed back buffer takes the desktop's format. On a 16-bit R5G6B5 desktop the colours it returns are therefore wrong. It should return proper 0xAARRGGBB pixels there too, so that pixel checks compare real colours.

The row loop in readBackBuffer casts each locked row to uint32_t and appends desc.Width words, whatever desc.Format says. That is right for a 32-bit back buffer, whose words already have the layout BackBuffer promises. The window's present parameters use the desktop's format for a windowed back buffer, however, so an R5G6B5 desktop probably gives a 16-bit surface. Each word then covers two neighbouring pixels, and every colour comparison made on the result is meaningless.

Two neighbouring pure red pixels show the effect. Each is 0xF800, so the present loop reads them as the single word 0xF800F800, whose low 24 bits are 0x00F800, which is almost pure green. With the conversion, each pixel becomes its own word, 0xFFFF0000. A middle grey pair of 0x8410 pixels reads as 0x84108410 today, and becomes 0xFF848284 for each pixel.

I convert while copying the rows, because desc.Format is already at hand there. Asking CreateOffscreenPlainSurface for a 32-bit copy instead does not work, since GetRenderTargetData needs the same format on both sides. The conversion repeats the top bits of each channel in its low bits. A plain shift would turn full intensity into 248 for red and blue and 252 for green, so white would never compare equal to 0xFFFFFF. R5G6B5 has no alpha, so I set it to 255.

Any format other than R5G6B5 keeps the direct copy of words, so 32-bit results stay as they are. Stepping by locked.Pitch holds for both layouts because it counts bytes. The conversion cannot bring back precision the surface never had: a channel may still be a few steps away from the colour that was drawn, so checks with a tight tolerance can still fail on such a desktop. A test should pin black, white and the three pure channels as exact values, plus one middle grey, and check that the pixel count equals width times height.

@@ -24,6 +24,20 @@
   return nMax;
 }
 
+namespace {
+
+// Widens an R5G6B5 pixel to the opaque 0xAARRGGBB word that BackBuffer holds. The top bits of each
+// channel are repeated in its low ones, so full intensity gives 255 and not 248 or 252.
+uint32_t widenR5G6B5(uint16_t nPixel) {
+  uint32_t nRed = nPixel >> 11, nGreen = nPixel >> 5 & 63, nBlue = nPixel & 31;
+  nRed = nRed << 3 | nRed >> 2;
+  nGreen = nGreen << 2 | nGreen >> 4;
+  nBlue = nBlue << 3 | nBlue >> 2;
+  return 0xff000000u | nRed << 16 | nGreen << 8 | nBlue;
+}
+
+}  // namespace
+
 BackBuffer readBackBuffer(KWindowD3D9 *lpWindow) {
   BackBuffer result;
   IDirect3DDevice9 *lpDevice = lpWindow->getDevice();
@@ -44,8 +58,14 @@
       result.nHeight = (int32_t)desc.Height;
       for (UINT y = 0; y < desc.Height; y++) {
         // Rows are stepped by Pitch, in bytes, since the driver may pad them beyond the width.
-        const uint32_t *lpRow = (const uint32_t *)((const char *)locked.pBits + (size_t)y * locked.Pitch);
-        result.pixels.insert(result.pixels.end(), lpRow, lpRow + desc.Width);
+        const char *lpRow = (const char *)locked.pBits + (size_t)y * locked.Pitch;
+        if (desc.Format == D3DFMT_R5G6B5) {
+          const uint16_t *lpPixels = (const uint16_t *)lpRow;
+          for (UINT x = 0; x < desc.Width; x++) result.pixels.push_back(widenR5G6B5(lpPixels[x]));
+        } else {
+          const uint32_t *lpPixels = (const uint32_t *)lpRow;
+          result.pixels.insert(result.pixels.end(), lpPixels, lpPixels + desc.Width);
+        }
       }
       lpCopy->UnlockRect();
     }
